The paced page benchmark covers only one way of handing plot data to a page: evaluating a new script for every 60 KB value. We also need the other way measured, where one running script receives the values, at the same 30 per second and beside a floor from the same run, so that the two can be compared. Both should use a different value each time, as real plot data do; today the same script is evaluated repeatedly. The reported iteration time should leave out the wait between values, and a value the page fails to take should end the benchmark with an error.

The file measures what it costs a window to hand data to its page. SixtyKilobyteValueAtThirtyPerSecond does this by building a script that assigns a 60 KB path to window.plotPath and evaluating it every 33 ms. An Evaluator also has send and recv, so a component can keep one script running and pass values to it. That second way has no latency figure here. Someone who has to choose between the two for a plot gets a number for only one of them.

The existing benchmark has weaknesses of its own that matter once two figures stand side by side. The script is a const std::string built before the loop, so all 150 iterations evaluate the same text. A script engine may well reuse work for source text it has already seen, and real plot data would not allow that. I do not know how much this changes the figure, but a comparison should not depend on it.

The wait is the next weakness. std::this_thread::sleep_until(next) runs inside the for (auto _ : state) loop with the timer running. The comment says that the time is the evaluation's, which holds for the hand-collected ms vector but not for the wall time that the library reports per iteration. Suppose an evaluation takes 4 ms. The counters then show 4 ms, but the iteration's wall time comes out near 33 ms, because the sleep fills the rest.

The last weakness is that the result is thrown away. w.evaluate(script) returns nothing, so a script that the page rejects is timed like one that worked. A fast failure would even look like an improvement.

For the new measurement I start one script that loops on vexa.recv, stores the value in window.plotPath and sends back its length. The time runs from the send until that answer has arrived on the native side. This is the closest equivalent of the evaluation, which also assigns window.plotPath and reports its length. Timing send alone would not do, because it may return before the page has seen anything.

Both benchmarks need the same pacing, so I put the loop into one function template, at_thirty_per_second. It takes a function that makes the value for iteration i and a function that hands that value over. Copying the loop would be shorter at first, but the two figures are only comparable while the pacing, the timing and the counters stay identical, and a shared loop guarantees that.

Inside that loop I call state.PauseTiming before the value is made and state.ResumeTiming after the sleep. The alternative is UseManualTime with SetIterationTime, but that adds a suffix to the reported benchmark name, and a saved comparison may match on the name. Pausing has a small cost of its own, which does not matter at the scale of milliseconds. With the 4 ms evaluation from before, the iteration's wall time is now about 4 ms, which agrees with median_ms, and frame_share is 4 / 33.3, or about 0.12.

The values come from sixty_kilobyte_path, which already writes its tag into the first point. Its definition has to move above the evaluation benchmark, which now uses it in place of its own copy of the same loop. For tag 0 the path starts with "M0 0", exactly as the present inline path does. For tag 1 it starts with "M1 0", whereas today the second iteration evaluates "M0 0" again. The size stays at 60 * 1024 characters or slightly more, because the loop's condition is the same.

This means that the evaluation's median may shift against figures saved earlier, since the page now gets new source text each time. I accept that, because the new figure describes the case that the benchmark is named for. The counters median_ms, p99_ms, frame_share and floor_query_median_ms keep their names and their formulas.

The floor for the running script cannot be the query that returns at once, because that would include starting a script, which this way avoids. The right floor is a short value through the same script. I use the path "M0 0", for which the page answers 4. The difference between the 60 KB median and this floor is then the cost of the size. Both floors are medians of 100 exchanges made back to back, as the present one is, so one helper serves both.

Starting the running script must not count as part of the first value. I therefore exchange the short path once before the timed loop. If that exchange fails, the benchmark ends with an error before any timing begins. Without it, the first sample would include the script's start, and with 150 samples one outlier can already influence p99_ms, whose index is 148.

Failure handling differs slightly between the two ways. For an evaluation I check that the join gives a value and not an error text. For the running script I compare the answered length with the size of the string that was sent. The paths are plain ASCII, so the JavaScript length equals the number of bytes. When either check fails, the loop calls SkipWithError and returns at once, and the caller skips the floor. If the script dies, recv probably ends with an error and does not wait for ever; that rests on the query code and is worth confirming.

At the end the running script gets null, on which it returns, and I wait for its result. That way no script is left waiting in the page when the next benchmark starts. If a floor exchange failed, or the join gives an error, the benchmark is marked as failed even though its counters are already set.

These are benchmarks, so the checks that belong here are the ones in the benchmarks themselves: the length comparison, the successful join and the clean end of the script. I do not add a latency limit, because the result depends on the machine. On a first run I would check that the reported iteration time is close to median_ms in both paced benchmarks, and that each floor lies below the median it belongs to. The comment at the top of the file has to describe both ways and their two floors.

@@ -1,8 +1,10 @@
 // A window's page as its components talk to it: a real WebKitGTK page under a private Xvfb
 // display. The query round trip (a script that returns at once, from start to the native
-// side's result) and the evaluation of a 60 KB value at 30 per second, as plot data arrive,
-// beside its floor: the round trip of a query that returns at once, in the same run. And what
-// values sent to a running script leave in the web content process.
+// side's result). The two ways of handing the page a new 60 KB value 30 times a second, as
+// plot data arrive, each beside its floor in the same run: a script evaluated for each value
+// (floor: a query that returns at once), and one running script the values are sent to
+// (floor: a short value sent to the same script). And what values sent to a running script
+// leave in the web content process.
 #include <gtk/gtk.h>
 
 #include <benchmark/benchmark.h>
@@ -106,56 +108,21 @@
   return w;
 }
 
+double elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts `ms`, which holds at least one time.
+double median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 void report(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = median(ms);
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
-
-void QueryRoundTrip(benchmark::State& state) {
-  Window& w = window();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    w.evaluate("return 1;");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  report(state, ms);
-}
-BENCHMARK(QueryRoundTrip)->Iterations(500)->Unit(benchmark::kMillisecond);
-
-// A 60 KB value (plot paths) handed to the page 30 times a second; the time is the
-// evaluation's, and frame_share its part of the 33 ms between two values.
-void SixtyKilobyteValueAtThirtyPerSecond(benchmark::State& state) {
-  Window& w = window();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  std::string path = "M0 0";
-  for (int i = 0; path.size() < 60 * 1024; ++i)
-    path += " L" + std::to_string(i % 1000) + " " + std::to_string(i * 7 % 1000) + ".5";
-  const std::string script = "window.plotPath = " + json(path).dump() + "; return window.plotPath.length;";
-  std::vector<double> ms;
-  auto next = Clock::now();
-  for (auto _ : state) {
-    std::this_thread::sleep_until(next);
-    next += std::chrono::milliseconds(33);
-    auto start = Clock::now();
-    w.evaluate(script);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  report(state, ms);
-  if (!ms.empty()) state.counters["frame_share"] = ms[ms.size() / 2] / 33.3;
-  std::vector<double> floor;
-  for (int i = 0; i < 100; ++i) {
-    auto start = Clock::now();
-    w.evaluate("return 1;");
-    floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(floor.begin(), floor.end());
-  state.counters["floor_query_median_ms"] = floor[floor.size() / 2];
-}
-BENCHMARK(SixtyKilobyteValueAtThirtyPerSecond)->Iterations(150)->Unit(benchmark::kMillisecond);
 
 // Plot paths of about 60 KB, the `tag` written into the first point so that values with
 // different tags differ.
@@ -165,6 +132,105 @@
     path += " L" + std::to_string(i % 1000) + " " + std::to_string(i * 7 % 1000) + ".5";
   return path;
 }
+
+// Times `exchange` on a new value of `value_of` every 33 ms; making the value and waiting for
+// its turn stay out of the time. frame_share is the median's part of the 33 ms between two
+// values. False, with the benchmark's error set, once `exchange` says a value was not taken.
+template <class ValueOf, class Exchange>
+bool at_thirty_per_second(benchmark::State& state, ValueOf value_of, Exchange exchange) {
+  std::vector<double> ms;
+  auto next = Clock::now();
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto value = value_of(i++);
+    std::this_thread::sleep_until(next);
+    next += std::chrono::milliseconds(33);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const bool taken = exchange(value);
+    ms.push_back(elapsed_ms(start));
+    if (!taken) {
+      state.SkipWithError("the page did not take a value");
+      return false;
+    }
+  }
+  report(state, ms);
+  if (!ms.empty()) state.counters["frame_share"] = median(ms) / 33.3;
+  return true;
+}
+
+// The median time of 100 runs of `exchange`, one right after the other.
+template <class Exchange>
+double floor_median_ms(Exchange exchange) {
+  std::vector<double> floor;
+  for (int i = 0; i < 100; ++i) {
+    const auto start = Clock::now();
+    exchange();
+    floor.push_back(elapsed_ms(start));
+  }
+  return median(floor);
+}
+
+void QueryRoundTrip(benchmark::State& state) {
+  Window& w = window();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    w.evaluate("return 1;");
+    ms.push_back(elapsed_ms(start));
+  }
+  report(state, ms);
+}
+BENCHMARK(QueryRoundTrip)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// A new 60 KB value (plot paths) handed to the page 30 times a second, each in a script of its
+// own; the time is the evaluation's.
+void SixtyKilobyteValueAtThirtyPerSecond(benchmark::State& state) {
+  Window& w = window();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  const auto script_of = [](int i) {
+    return "window.plotPath = " + json(sixty_kilobyte_path(i)).dump() + "; return window.plotPath.length;";
+  };
+  const auto exchange = [&](const std::string& script) {
+    auto evaluator = page_document->eval(script);
+    return w.await(evaluator->join()).has_value();
+  };
+  if (!at_thirty_per_second(state, script_of, exchange)) return;
+  state.counters["floor_query_median_ms"] = floor_median_ms([&] { w.evaluate("return 1;"); });
+}
+BENCHMARK(SixtyKilobyteValueAtThirtyPerSecond)->Iterations(150)->Unit(benchmark::kMillisecond);
+
+// The same values sent to one running script, which answers each with its length; the time is
+// from the send until the answer is in.
+void SixtyKilobyteValueToRunningScript(benchmark::State& state) {
+  Window& w = window();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  auto receiver = page_document->eval(
+      "for (;;) {"
+      "  const v = await vexa.recv();"
+      "  if (v === null) return true;"
+      "  window.plotPath = v;"
+      "  vexa.send(v.length);"
+      "}");
+  const auto exchange = [&](const json& path) {
+    if (!receiver->send(path)) return false;
+    const auto length = w.await(receiver->recv());
+    return length && *length == json(path.get_ref<const std::string&>().size());
+  };
+  const json short_path = "M0 0";
+  // The first exchange waits for the script to start, so it is not timed.
+  if (!exchange(short_path)) return state.SkipWithError("the script does not answer");
+  const auto value_of = [](int i) { return json(sixty_kilobyte_path(i)); };
+  if (!at_thirty_per_second(state, value_of, exchange)) return;
+  bool answered = true;
+  state.counters["floor_short_value_median_ms"] =
+      floor_median_ms([&] { answered = exchange(short_path) && answered; });
+  receiver->send(nullptr);
+  if (!w.await(receiver->join()) || !answered) state.SkipWithError("the script stopped taking values");
+}
+BENCHMARK(SixtyKilobyteValueToRunningScript)->Iterations(150)->Unit(benchmark::kMillisecond);
 
 // Resident growth of the web content process while 3,000 distinct 60 KB values (100 seconds
 // of plot data at 30 a second) go to one running script, beside the floor: the growth over
